CombineUrl and CanonicalizeUrl return an empty string when the resulting URL does not fit in a fixed-size buffer, so callers cannot tell a long but valid address from a bad one. Both should return the complete URL when it is longer than that.

Both functions hand WinInet a stack array of kUrlBuffer characters and return "" on any FALSE. The comment in CombineUrl even states this as a rule: a longer result makes the call fail and gives the empty string. The address itself may be perfectly good, for instance one with a long query, yet the caller gets the same answer as for an address that cannot be parsed. The cause is only the buffer size, because the URL functions report a short buffer as ERROR_INSUFFICIENT_BUFFER and write the needed length, terminator included, back into length.

That contract makes one retry sufficient. I keep the first attempt at kUrlBuffer, so a result that fits still takes a single call. When the call fails and wininet::LastError() gives ERROR_INSUFFICIENT_BUFFER, I resize the buffer to length and call again with the same arguments and the same flags. Simply raising kUrlBuffer would only move the limit, and sizing the buffer from the inputs would be guesswork, since escaping can make the result longer than the text passed in. The buffer has to become a std::vector<char> so that it can grow.

Take a base and a relative address that combine to kUrlBuffer + 10 characters. Today the call fails and CombineUrl returns "". With the retry, length comes back as kUrlBuffer + 11, the second call succeeds, and the whole URL is returned. A result of kUrlBuffer - 1 characters fits together with its terminator, so it is returned today and is still returned by the first call. CanonicalizeUrl behaves the same way at these lengths.

Any other error still gives "", as does a failing second call, and the checks for empty arguments stay in front. The comment about the size limit becomes false, so it has to go. Tests should pin down results of kUrlBuffer - 1 and kUrlBuffer characters, which lie on either side of the limit, plus a much longer one, for both functions. One case should pass a non-zero flag with a long URL, to show that the second call honours it too.

@@ -18,20 +18,28 @@
 
 std::string CWinInet_URL::CombineUrl(const std::string& base, const std::string& relative, std::uint32_t flags) {
     if (base.empty() || relative.empty()) return "";
-    // The result has to fit in kUrlBuffer characters; a longer one makes the call fail and gives
-    // the empty string.
-    char buffer[kUrlBuffer];
+    std::vector<char> buffer(kUrlBuffer);
     DWORD length = kUrlBuffer;
-    if (!InternetCombineUrlA(base.c_str(), relative.c_str(), buffer, &length, flags)) return "";
-    return std::string(buffer, length);
+    if (!InternetCombineUrlA(base.c_str(), relative.c_str(), buffer.data(), &length, flags)) {
+        if (wininet::LastError() != static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) return "";
+        // length now holds the size needed, terminator included.
+        buffer.resize(length);
+        if (!InternetCombineUrlA(base.c_str(), relative.c_str(), buffer.data(), &length, flags)) return "";
+    }
+    return std::string(buffer.data(), length);
 }
 
 std::string CWinInet_URL::CanonicalizeUrl(const std::string& url, std::uint32_t flags) {
     if (url.empty()) return "";
-    char buffer[kUrlBuffer];
+    std::vector<char> buffer(kUrlBuffer);
     DWORD length = kUrlBuffer;
-    if (!InternetCanonicalizeUrlA(url.c_str(), buffer, &length, flags)) return "";
-    return std::string(buffer, length);
+    if (!InternetCanonicalizeUrlA(url.c_str(), buffer.data(), &length, flags)) {
+        if (wininet::LastError() != static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) return "";
+        // As in CombineUrl, length now holds the size needed.
+        buffer.resize(length);
+        if (!InternetCanonicalizeUrlA(url.c_str(), buffer.data(), &length, flags)) return "";
+    }
+    return std::string(buffer.data(), length);
 }
 
 bool CWinInet_URL::CrackUrl(const std::string& url) {
